The single-patch tests exercise too few landmark centres. The test of the turned patch looks at one centre, theta 1.1 and phi 2.3, and never reads the mask it gets back. The test of reused mask correlations repeats one centre and compares a fixed count of 4096 scores, however large the grids are. Please have both tests also cover the pole, the equator and the southern hemisphere, including a longitude beyond pi. Mask arrays filled at one centre should be shown to serve the others at the same radius, with complete score grids compared. All existing checks must remain in force.

The turned-patch test fixes theta at 1.1 and phi at 2.3, calls select_patch once with radius kPi / 4, and compares the first 4 * 2 * bw samples with bumpy evaluated at the back-rotated directions. That is a good check, but it covers one point in the northern hemisphere with a longitude below pi. A mistake that appears only for a colatitude past kPi / 2, for a longitude past pi or for the pole itself passes unnoticed.

The same test passes a mask to select_patch and then ignores it. CrossCor.h promises that the mask is 1 inside the cap and 0 outside. Here the cap is 4 rows of 16 samples, so entry 63 must be 1 and entry 64 must be 0. Checking this next to the patch values costs one loop, and it ties the cap to the pole rather than to the landmark, which is exactly what the reuse of mask correlations relies on.

The reuse test has a narrower view than its subject deserves. It calls PatchMatch three times at theta 0.7, phi 1.9 and radius 0.3 * kPi, and its comment explains that reuse is valid because the centre is the same in both calls. The header asks for less: A and B must come from an earlier call with the same signals and cap. The centre is not part of that condition, because the cap always lies about the pole. So the useful property, filling A and B once and then visiting other centres, has no check here, and the comment suggests that it is not allowed.

The comparison loop also stops at a fixed count, 16 * 16 * 16 = 4096 cells. The CrossCor header says that an engine has at least 32 cells per angle, and a grid with that many on each side holds 32768 scores. The returned grids probably have that side, in which case the loop sees only the first eighth of them. I prefer to take the count from the extent of the arrays themselves, because it is then right whichever side the grids have.

I put the centres in one small table that both tests share. It holds (1.1, 2.3), which keeps the present case, then (0, 0), (kPi / 2, kPi) and (2.6, 5.1). These are an ordinary centre, the pole where no turn is needed, a centre on the equator at longitude pi, and a southern one with a longitude past pi. All angles stay within their usual ranges, so I am not asserting anything about wrapped or negative input.

The expected patch needs no new theory. The rotation (0, theta, -phi) first turns the centre into the x-z plane and then tips it onto the pole, and this holds for any theta and phi. The existing sanity check on Rinv stays and runs for every centre, so a mistaken reference matrix would show up before the patch comparison is trusted. The tolerances 1e-12 and 1e-11 stay as they are, because the rotation works the same way at each centre.

Two inputs show the difference. For the centre (kPi / 2, kPi) the direction is (-1, 0, 0), where bumpy is 0.4 - 1 = -0.6, so the patch must approach -0.6 near the pole. For (0, 0) the matrix is the identity and the patch must simply be the signal, close to 0.7 near z = 1. The present lines never ask for either patch, and the new loop compares 64 samples for both, followed by the 256 mask entries. The mask starts at -1, so that an entry left unwritten cannot pass as a 0.

For the scores I write one helper that compares the three extents first and then every cell with ASSERT_EQ. Exact equality is the present standard and I keep it, since the reused arrays hold the very numbers that a fresh call would compute. A NaN therefore still fails the test, now anywhere in the grid. At a fixed radius the local spread of the target under the cap does not depend on the landmark, so moving the centre should not bring in new degenerate cells. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops where it stopped before.

After the three existing calls, the test visits each centre in the table with A and B from the first call and the flag true, and again with the form that takes no arrays. The two grids must agree. Under the present lines, a version of A and B that secretly depended on the centre would pass, because both calls use (0.7, 1.9). With the new loop it would fail at a centre such as (2.6, 5.1). The radius stays 0.3 * kPi throughout, because a different cap would make reuse invalid.

I leave the check of the best score alone. Its count n stays at 4096 cells, and I do not apply its bounds to the other centres. How close the best cell comes to 1 depends on how far a centre lies from the nearest grid rotation, and nothing here lets me derive that for each centre. The equality checks do not have this problem, so they can safely take in the whole grid.

The smoothing half of the turned-patch test keeps its single centre. It asks whether a sigma given to select_patch equals smoothing beforehand, and that is a separate question from where the centre lies. Its theta and phi move down beside it, because the first half no longer uses them.

Since several centres now run through the same assertions, a bare sample number would not say which one failed. A SCOPED_TRACE with the two angles fixes that. The comment on reuse has to change too, because it names the centre and sigma as conditions, and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
-// Patch selection and matching: the cap rule, the rotated patch, normalised
-// cross-correlation with reused mask correlations, and landmarks finding
-// their own centres.
+// Patch selection and matching: the cap rule, the rotated patch at several
+// centres, normalised cross-correlation with mask correlations reused from
+// centre to centre, and landmarks finding their own centres.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
 // 0, 0) to rounding.
 Point unitAt(double theta, double phi) {
   return Point(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+}
+
+// Landmark centres for the single-patch tests: an ordinary one, the pole itself, one on the
+// equator, and a southern one with a longitude beyond pi.
+struct Centre {
+  double theta, phi;
+};
+const Centre kCentres[] = {{1.1, 2.3}, {0.0, 0.0}, {kPi / 2, kPi}, {2.6, 5.1}};
+
+// The whole of both grids is compared, whatever their size.
+void expectSameScores(const DoubleArray3D& a, const DoubleArray3D& b) {
+  long n = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(a.extent[axis], b.extent[axis]) << "axis " << axis;
+    n *= a.extent[axis];
+  }
+  for (long c = 0; c < n; ++c) ASSERT_EQ(a.data[c], b.data[c]) << "cell " << c;
 }
 
 // The radius is given as x rows of height pi / (2 bw), and the rule under test is x rounded to the
@@ -78,21 +95,28 @@
   const int bw = 8;
   const Grid grid{bw};
   auto cc = quietEngine(bw, 16);
+  for (const Centre& at : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << at.theta << ", " << at.phi);
+    std::vector<double> signal = grid.sample(bumpy), mask(grid.samples(), -1.0);
+    testing::internal::CaptureStdout();
+    cc->select_patch(signal.data(), mask.data(), at.theta, at.phi, kPi / 4, 0.0);
+    testing::internal::GetCapturedStdout();
+    // (0, theta, -phi) carries the centre to the pole: the patch at u holds
+    // the signal at R^-1 u.
+    const fixtures::Matrix3 Rinv =
+        fixtures::transpose(fixtures::eulerMatrix(0.0, at.theta, -at.phi));
+    // This checks the reference matrix itself: if Rinv did not take the pole to (theta, phi), the
+    // comparison below would be made against the wrong rotation.
+    EXPECT_LT((fixtures::apply(Rinv, Point(0, 0, 1)) - unitAt(at.theta, at.phi)).norm(), 1e-12);
+    for (int s = 0; s < 4 * 2 * bw; ++s)
+      ASSERT_NEAR(signal[s], bumpy(fixtures::apply(Rinv, grid.direction(s))), 1e-11) << s;
+    // The cap lies about the pole, so the mask is the same for every centre.
+    for (int s = 0; s < grid.samples(); ++s)
+      ASSERT_EQ(mask[s], s < 4 * 2 * bw ? 1.0 : 0.0) << s;
+  }
+
+  // Smoothing first scales degree l by exp(-l(l + 1) sigma).
   const double theta = 1.1, phi = 2.3;
-  std::vector<double> signal = grid.sample(bumpy), mask(grid.samples());
-  testing::internal::CaptureStdout();
-  cc->select_patch(signal.data(), mask.data(), theta, phi, kPi / 4, 0.0);
-  testing::internal::GetCapturedStdout();
-  // (0, theta, -phi) carries the centre to the pole: the patch at u holds
-  // the signal at R^-1 u.
-  const fixtures::Matrix3 Rinv = fixtures::transpose(fixtures::eulerMatrix(0.0, theta, -phi));
-  // This checks the reference matrix itself: if Rinv did not take the pole to (theta, phi), the
-  // comparison below would be made against the wrong rotation.
-  EXPECT_LT((fixtures::apply(Rinv, Point(0, 0, 1)) - unitAt(theta, phi)).norm(), 1e-12);
-  for (int s = 0; s < 4 * 2 * bw; ++s)
-    ASSERT_NEAR(signal[s], bumpy(fixtures::apply(Rinv, grid.direction(s))), 1e-11) << s;
-
-  // Smoothing first scales degree l by exp(-l(l + 1) sigma).
   std::vector<double> smooth = grid.sample(bumpy), plain = grid.sample(bumpy), m2(grid.samples());
   {
     // The reference is smoothed by hand through the same transform. The later comparison relies on
@@ -114,9 +138,9 @@
 }
 
 // The first call, with the flag false, fills A and B; the second, with the flag true, takes the
-// mask correlations from them. That reuse is valid here because target, centre, radius and sigma
-// are the same in both calls. The third call passes no arrays and serves as the independent
-// result.
+// mask correlations from them. That reuse is valid because target and radius are the same in both
+// calls. The third call passes no arrays and serves as the independent result. The mask does not
+// depend on the centre, so the arrays of the first call must serve the other centres as well.
 TEST(PatchMatching, ReusedMaskCorrelationsGiveTheSameScores) {
   const int bw = 8;
   const Grid grid{bw};
@@ -132,13 +156,20 @@
   auto again = cc->PatchMatch(&f, &f2, source.data(), 0.7, 1.9, 0.3 * kPi, 0.0, A, B, true);
   auto fresh = cc->PatchMatch(&f, &f2, source.data(), 0.7, 1.9, 0.3 * kPi, 0.0);
   testing::internal::GetCapturedStdout();
+  // Equality is exact, and a NaN would fail it because NaN differs from itself. What the
+  // isfinite test below can still skip is an infinite score.
+  ASSERT_NO_FATAL_FAILURE(expectSameScores(*first, *again));
+  ASSERT_NO_FATAL_FAILURE(expectSameScores(*first, *fresh));
+  for (const Centre& at : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << at.theta << ", " << at.phi);
+    testing::internal::CaptureStdout();
+    auto reused = cc->PatchMatch(&f, &f2, source.data(), at.theta, at.phi, 0.3 * kPi, 0.0, A, B,
+                                 true);
+    auto alone = cc->PatchMatch(&f, &f2, source.data(), at.theta, at.phi, 0.3 * kPi, 0.0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(expectSameScores(*reused, *alone));
+  }
   const long n = 16L * 16 * 16;
-  for (long c = 0; c < n; ++c) {
-    // Equality is exact, and a NaN would fail it because NaN differs from itself. What the
-    // isfinite test below can still skip is an infinite score.
-    ASSERT_EQ(first->data[c], again->data[c]);
-    ASSERT_EQ(first->data[c], fresh->data[c]);
-  }
   // A normalised score never exceeds 1 (up to the band limit of the patch).
   double top = -1.0;
   for (long c = 0; c < n; ++c)
